When the stream below a Buffered throws, the buffer loses track of where its caller stands. If a read or getline has already used up buffered bytes and the call below then fails, those bytes are gone, so repeating the call skips them. If the seek back before a write fails, a repeated write lands past the caller's position. After either failure, the caller's position should be the same as before the call, so that repeating it gives the full data or writes in the right place. The original exception should still reach the caller. The record of how the last successful getline ended should survive a failed one.

The bytes between begin and end are the only record of how far the caller's position lags behind the stream below. While reading, the stream below stands end - begin bytes past the caller. If those pointers are reset and the operation that justified the reset then fails, the lag is forgotten and the caller's position silently moves forward. This happens in three places: read, getline and start_writing.

In read, a request larger than the buffered part first copies the have bytes into dest, then sets begin and end to the start of the buffer, and only then calls below.read. If that call throws, the caller gets an exception and no count, so it cannot know that the first have bytes of dest are valid. The buffer no longer holds them either.

Take a buffer of 8 over a stream containing "abcdefghijklmnopqrst". A read of 5 refills the buffer with 8 bytes, delivers "abcde" and keeps "fgh". A read of 10 then copies "fgh", needs 7 more and refills, and suppose that refill throws. Under the present lines the next read of 10 starts at "i", and "fgh" is never delivered. With the new lines the three bytes are pending again, so the repeated read returns "fghijklmno" and leaves "p" buffered.

getline has the same flaw, and it can lose more. Each pass appends the buffered bytes to line, empties the buffer and refills it. A failure on the third refill loses two buffers' worth of text, because the next call clears line before it starts.

start_writing goes wrong in a different way. It empties the read-ahead and sets cur_op to WRITING before it seeks the stream below back. If the seek throws, the object already claims to be writing with nothing pending. In the example above, after the read of 5 the stream below stands at 8 and the caller at 5. A write whose seek by -3 fails leaves cur_op at WRITING, so when start_writing runs again it skips the READING branch and the bytes go to position 8. That puts data in the wrong place without a second error, which is worse than the loss on the read side.

The simplest idea for start_writing would be to reset the state only after the seek succeeds. I don't want that, because the stream below emits signal_flush_required before it moves, and the buffer's flush is connected to it. The seek should find the buffer already empty and in WRITING, as it does now. So I keep the order, save the two pointers first, and restore them together with cur_op when the seek throws. Nothing writes into the array during the seek, so restoring the pointers is enough.

For read, saved pointers are not enough, because a refill goes into the same array and may have overwritten part of it before failing. The caller's memory still has an intact copy: the first have bytes of dest, or everything gathered in line. A small file-local function, put_back, copies those bytes to the start of the buffer and sets begin and end around them. It takes the members by reference because the class declaration stays as it is.

Another option for read is to return the have bytes as a short count and hide the exception until the next call. I reject it because the failure may not happen again, and the caller would then never hear of it. It would also change what a failing call reports. Rethrowing keeps the same exception, and the bytes simply come again on the next call.

A line can outgrow the buffer. With a buffer of 4 and the text "hello world" followed by a newline, two refills put "hello wo" into line, and a failure on the third leaves 8 bytes to restore. put_back then replaces the array with one of exactly that length. buffer_size does not change, so refills still ask for 4 bytes and the threshold for reading straight into dest stays the same. The repeated getline takes the 8 bytes, refills with "rld" and the newline, and returns "hello world".

That replacement can itself run out of memory, and then std::bad_alloc reaches the caller instead of the first exception. The allocation happens before the old array is released, and begin and end already mark an empty buffer in that array, so the object stays usable although the bytes are lost. I accept this for a double failure and say so in the comment. Short lines, and reads whose held bytes fit in buffer_size, allocate nothing.

In read I restructure the two branches slightly so that a single try block surrounds only the call to the stream below. A flag records whether the remainder goes straight into dest, and the count is handled after the call returns. On success the arithmetic is the same: with a size of 10, 3 bytes held, a buffer of 64 and 40 bytes read, 7 are copied and 33 stay buffered. eof_flag is assigned only after the call succeeds, so a failure leaves it alone.

getline also clears line_had_newline at its start, although the header describes it as telling whether the last successful getline ended at a newline. A failed call therefore overwrites it. I move the assignment to the outcomes that return without a newline, so an exception from the refill no longer touches it. The partial text stays in line when the exception leaves, as it does today, but those bytes are now also pending and will be delivered again.

Some consequences are visible to callers. A write after a failed read now seeks back over the restored bytes and lands where the last successful call ended. If the stream below can never seek, although its type is Seekable, each write attempted with read-ahead pending now throws, where today only the first one does. That is correct, since the alternative is writing at a position the caller did not choose, and an explicit flush still drops the read-ahead. I also rely on the stream below not moving when its read or seek throws; bytes it consumed before failing cannot be recovered here.

A test needs a seekable stream below that throws on demand. It should fail a refill and a direct read with bytes held, then check that the repeated read starts at the first held byte. It should fail getline once the gathered text is longer than the buffer, and check the full line on retry. For the write side it should fail one seek, repeat the write and check the position where the bytes land. Each case should also check that the exception received is the one thrown below.

@@ -4,17 +4,42 @@
  * start_reading writes out gathered bytes first. start_writing drops the read-ahead and seeks the
  * stream below back over it. The stream below's signal_flush_required calls flush, so its moves
  * and closes see no stale buffer.
+ * When the stream below throws from a read, or from the seek in start_writing, the bytes that the
+ * failed call took from the read-ahead become pending again. The caller's position is then the one
+ * before the call, and the call can be repeated.
  */
 #include "io/buffered.h"
 
 #include "io/except.h"
 #include "io/seekable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace Kvt {
 namespace IO {
+
+namespace {
+
+// Makes the count bytes at data the read-ahead again, after the stream below failed to deliver
+// what follows them. They come from the caller's memory, since a failed refill may have
+// overwritten the buffer.
+void put_back(std::unique_ptr<char[]> &buffer, unsigned buffer_size, char *&begin, char *&end,
+              const char *data, std::size_t count) {
+  // A line gathered over several refills can be longer than the buffer. The array is then
+  // replaced by one that holds it all; buffer_size stays, so later transfers keep their size.
+  // If memory runs out here, std::bad_alloc takes the place of the first failure, and the buffer
+  // stays empty.
+  if (count > buffer_size)
+    buffer.reset(new char[count]);
+  if (count)
+    std::memcpy(buffer.get(), data, count);
+  begin = buffer.get();
+  end = begin + count;
+}
+
+} // namespace
 
 Buffered::Buffered(Base &b, unsigned size)
     : below(b), buffer_size(size), buffer(new char[size]), begin(buffer.get()), end(buffer.get()) {
@@ -66,7 +91,11 @@
   // are written out, perhaps never; refuse them now.
   check_access(WRITE);
   if (cur_op == READING) {
+    char *kept_begin = begin;
+    char *kept_end = end;
     SeekOffset dropped = end - begin;
+    // The state changes before the seek, because the stream below calls flush when it moves and
+    // must find nothing pending.
     begin = end = buffer.get();
     cur_op = WRITING;
     // The stream below stands past the caller's position by the read-ahead;
@@ -74,8 +103,18 @@
     if (dropped) {
       // Only a seekable stream below can be moved back; otherwise its position stays past the
       // caller's.
-      if (Seekable *s = dynamic_cast<Seekable *>(&below))
-        s->seek(-dropped, FROM_CURRENT);
+      if (Seekable *s = dynamic_cast<Seekable *>(&below)) {
+        try {
+          s->seek(-dropped, FROM_CURRENT);
+        } catch (...) {
+          // The stream below still stands past the caller. Staying in WRITING would let the next
+          // write land there, so the read-ahead is taken back; its bytes are still in the buffer.
+          begin = kept_begin;
+          end = kept_end;
+          cur_op = READING;
+          throw;
+        }
+      }
     }
   }
   cur_op = WRITING;
@@ -129,14 +168,22 @@
   begin = end = buffer.get();
   unsigned r = size - have;
   unsigned result = have;
-  // A remainder of a buffer's size or more is read straight into dest.
-  if (r >= buffer_size)
-    result += below.read(dest + have, r);
+  // A remainder of a buffer's size or more is read straight into dest. Otherwise the buffer is
+  // refilled whole and the request is served from it.
+  bool direct = r >= buffer_size;
+  unsigned n = 0;
+  try {
+    n = direct ? below.read(dest + have, r) : below.read(buffer.get(), buffer_size);
+  } catch (...) {
+    // The caller gets no count, so the bytes already copied to dest must be delivered again.
+    put_back(buffer, buffer_size, begin, end, dest, have);
+    throw;
+  }
+  if (direct)
+    result += n;
   else {
-    // Otherwise the buffer is refilled whole and the request is served from it. With a size of 10,
-    // 3 bytes held, a buffer of 64 and 40 bytes read: 7 are copied, 33 stay buffered, and the
-    // result is 10.
-    unsigned n = below.read(buffer.get(), buffer_size);
+    // With a size of 10, 3 bytes held, a buffer of 64 and 40 bytes read: 7 are copied, 33 stay
+    // buffered, and the result is 10.
     unsigned k = n < r ? n : r;
     std::memcpy(dest + have, buffer.get(), k);
     begin = buffer.get() + k;
@@ -159,9 +206,12 @@
 bool Buffered::getline(std::string &line) {
   start_reading();
   line.clear();
-  line_had_newline = false;
-  if (eof_flag)
+  // line_had_newline describes the last successful call, so it is set only once the outcome of
+  // this one is known.
+  if (eof_flag) {
+    line_had_newline = false;
     return false;
+  }
   while (true) {
     // Only the bytes not yet consumed are searched; the newline is skipped and not stored.
     if (char *nl = static_cast<char *>(std::memchr(begin, '\n', end - begin))) {
@@ -172,9 +222,18 @@
     }
     line.append(begin, end);
     begin = end = buffer.get();
-    unsigned n = below.read(buffer.get(), buffer_size);
+    unsigned n = 0;
+    try {
+      n = below.read(buffer.get(), buffer_size);
+    } catch (...) {
+      // The next call clears line, so everything gathered so far becomes pending again, including
+      // the bytes of earlier refills.
+      put_back(buffer, buffer_size, begin, end, line.data(), line.size());
+      throw;
+    }
     end = buffer.get() + n;
     if (n == 0) {
+      line_had_newline = false;
       eof_flag = below.eof();
       // A zero read that is not the end returns what was gathered, possibly empty, as true.
       return eof_flag ? !line.empty() : true;
